When a later start finds the first program closing, it waits by asking the bus for the name's owner and the closing program for its Busy mark, then pausing 100 ms and asking again, for as long as the close lasts. On a slow disk that is a steady stream of calls to a program that is already struggling, and the end of the close is still noticed late. The waiting start should carry on as soon as the first program gives up its name or withdraws its mark, and ask far less often meanwhile. What the wait returns, and its lack of a time limit, should stay as they are.

The loop in `wait_while_first_closes` does three things per round. It asks the bus whether `id` still has an owner, it reads the Busy mark from the first program, and it sleeps for 100 ms with `g_usleep`. It leaves only when `bus_name_has_owner` returns false, which gives `FirstProgram::ended`, or when the mark reads as false, which gives `FirstProgram::open`. The wait is documented as having no limit, because a close may wait for a slow disk, so the number of rounds has no bound either.

Two things are wrong with this. The first is the load: the Busy read is a `Get` call that the closing program itself has to answer, so a program held up by its own shutdown is asked the same question up to ten times a second. The second is the delay: whatever happens during the sleep is seen only when the sleep is over. Shortening the pause would improve the second and worsen the first, so no choice of that one number solves both.

The bus already announces both events that end the wait. The bus daemon emits `NameOwnerChanged` when a name gains or loses its owner. GApplication emits `PropertiesChanged` for its `org.gtk.Application` interface when the busy state flips, and `set_closing` flips it through `g_application_mark_busy` and `g_application_unmark_busy`. The first program therefore needs no new behaviour, and the waiting side only has to listen.

I use the signals as wake-ups and not as the source of truth. It is tempting to decode the `PropertiesChanged` payload and return directly from it, but then there are two ways to learn the same state, and they can disagree when signals are stale or arrive close together. If each signal only means "look again", the two existing checks keep deciding the result, in their present order. A superfluous signal then costs one extra round and cannot produce a wrong answer.

Signal delivery needs a main context. `g_dbus_connection_signal_subscribe` delivers to the context that is the thread default when it is called, and on the main thread that is normally GTK's own. Iterating that context inside the wait would run timers and other handlers in the middle of startup, which `g_usleep` does not do today. So the new `FirstProgramWatch` creates a private `GMainContext`, makes it the thread default just for the two subscriptions, and iterates only that context. This also works if the wait runs on a worker thread.

Ordering matters, because a change must not slip between the check and the wait. The watch is created before the first check, so the match rules go out on the same connection ahead of the calls that read the state. A signal that arrives while those calls are in progress sits in the private context, and the following `wait` dispatches it and returns at once. `wait` clears `m_woken` only after its loop has ended, just before the state is read again, so no pending notice is thrown away unread.

I still keep a timed recheck, `recheck_interval_ms`, set to 1000. Not every way out of the wait comes with a signal. If the bus itself goes away, nothing is delivered, and it is `bus_name_has_owner` returning false that ends the wait, so that question has to be asked again at some point. A mark that could not be read is another case: `busy_mark` returns `std::nullopt`, which does not compare equal to false, and the loop must come back to it even if nothing is announced. The recheck also keeps the documented description of the wait as polled on the bus accurate.

Take a close that lasts 30 seconds, with calls that return almost immediately. At present the loop makes up to about 300 rounds with two calls each, so close to 600 calls, roughly half of them answered by the closing program. With the watch and a 1000 ms recheck it makes about 30 rounds, so around 60 calls, plus an extra round for any signal that arrives on the way.

Now take a name that is released 10 ms after a round has found the mark still set. At present the remaining 90 ms or so of the sleep pass before `bus_name_has_owner` is asked again and `FirstProgram::ended` comes back. With the watch, `NameOwnerChanged` sets `m_woken`, `wait` returns, and the next round finds no owner and returns the same `FirstProgram::ended` without the leftover delay. A close that is given up takes the same route through `PropertiesChanged`: the next round reads false and returns `FirstProgram::open`.

A less common case is another start claiming the name between the signal and the check. The name then has an owner again, and the mark of that new owner decides. The present loop does the same when the change of owner falls inside its sleep, so the caller still hands over to whichever program holds the name.

Tearing the watch down needs some care. After `g_dbus_connection_signal_unsubscribe`, deliveries that are already queued can remain in the context, and they probably hold references that keep the context alive. The destructor therefore unsubscribes, iterates the private context without blocking until nothing is left, and only then drops its reference. The callbacks touch nothing but `m_woken`, which is still valid at that point. The timer in `wait` is destroyed on each call, so a timer left over from one round cannot wake the next.

`busy_mark` and the subscription now have to agree on the interface names, because a typo in the subscription would leave only the slow recheck to notice a withdrawn mark, with no visible failure. I give `org.freedesktop.DBus.Properties` and `org.gtk.Application` a constant each and use them in both places. I also add a short comment in `set_closing`, since the waiting starts now depend on the announcement that those two GApplication calls make. `run_application` needs no change: it compares the result with `FirstProgram::ended`, and both results keep their meaning.

A test should run two instances on a private session bus. With the first marked as closing, destroying it should make the wait return `ended`, and calling `set_closing(false)` should make it return `open`, each well inside the recheck interval, so that the signal path is what gets tested. A third case should cover an end of the close that precedes the call, where the first round has to answer without waiting. It is also worth checking that a source attached to the default main context does not run during the wait.

@@ -51,18 +51,81 @@
 
 constexpr int bus_call_timeout_ms = 5000;
 
+// While waiting, the first program's state is read again at least this often:
+// a bus that goes away, or a mark that could not be read, sends no signal.
+constexpr guint recheck_interval_ms = 1000;
+
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+constexpr const char* application_interface = "org.gtk.Application";
+
 // The first program's Busy mark; nothing when it cannot be read (the
 // program is ending, or does not answer).
 std::optional<bool> busy_mark(GDBusConnection* bus, const char* id) {
     g_autoptr(GVariant) reply =
-        g_dbus_connection_call_sync(bus, id, object_path_of(id).c_str(), "org.freedesktop.DBus.Properties", "Get",
-                                    g_variant_new("(ss)", "org.gtk.Application", "Busy"), G_VARIANT_TYPE("(v)"),
+        g_dbus_connection_call_sync(bus, id, object_path_of(id).c_str(), properties_interface, "Get",
+                                    g_variant_new("(ss)", application_interface, "Busy"), G_VARIANT_TYPE("(v)"),
                                     G_DBUS_CALL_FLAGS_NONE, bus_call_timeout_ms, nullptr, nullptr);
     if (!reply) return std::nullopt;
     g_autoptr(GVariant) busy = nullptr;
     g_variant_get(reply, "(v)", &busy);
     return g_variant_is_of_type(busy, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(busy);
 }
+
+// Notices that the first program's state may have changed: its name gained or
+// lost an owner, or its Busy mark was announced anew. The signals arrive in a
+// context of the watch's own, so waiting runs nothing of the main loop.
+class FirstProgramWatch {
+public:
+    FirstProgramWatch(GDBusConnection* bus, const char* id) : m_bus(bus), m_context(g_main_context_new()) {
+        // A subscription delivers to the thread's default context of the
+        // moment it is made.
+        g_main_context_push_thread_default(m_context);
+        m_owner_subscription = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", id,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+        m_mark_subscription = g_dbus_connection_signal_subscribe(
+            bus, id, properties_interface, "PropertiesChanged", object_path_of(id).c_str(), application_interface,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+        g_main_context_pop_thread_default(m_context);
+    }
+    FirstProgramWatch(const FirstProgramWatch&) = delete;
+    FirstProgramWatch& operator=(const FirstProgramWatch&) = delete;
+    ~FirstProgramWatch() {
+        g_dbus_connection_signal_unsubscribe(m_bus, m_owner_subscription);
+        g_dbus_connection_signal_unsubscribe(m_bus, m_mark_subscription);
+        // Deliveries still queued may hold the context; they go first.
+        while (g_main_context_iteration(m_context, FALSE)) {
+        }
+        g_main_context_unref(m_context);
+    }
+
+    // Returns at the next signal, at once when one is already queued, and
+    // after `timeout_ms` at the latest.
+    void wait(guint timeout_ms) {
+        g_autoptr(GSource) timer = g_timeout_source_new(timeout_ms);
+        g_source_set_callback(timer, on_timeout, this, nullptr);
+        g_source_attach(timer, m_context);
+        while (!m_woken) g_main_context_iteration(m_context, TRUE);
+        m_woken = false;
+        g_source_destroy(timer);
+    }
+
+private:
+    static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                          gpointer data) {
+        static_cast<FirstProgramWatch*>(data)->m_woken = true;
+    }
+    static gboolean on_timeout(gpointer data) {
+        static_cast<FirstProgramWatch*>(data)->m_woken = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GDBusConnection* m_bus;
+    GMainContext* m_context;
+    guint m_owner_subscription = 0;
+    guint m_mark_subscription = 0;
+    bool m_woken = false;
+};
 
 }  // namespace
 
@@ -78,12 +141,14 @@
     GDBusConnection* bus = g_application_get_dbus_connection(application);
     const char* id = g_application_get_application_id(application);
     if (!bus || !id) return FirstProgram::ended;
+    // Made before the first look, so that no change falls between the two.
+    FirstProgramWatch watch(bus, id);
     for (;;) {
         if (!bus_name_has_owner(bus, id, bus_call_timeout_ms)) return FirstProgram::ended;
         // A mark that cannot be read is asked again: the program may be
         // ending, and a start handed to it would be lost.
         if (busy_mark(bus, id) == false) return FirstProgram::open;
-        g_usleep(100 * 1000);
+        watch.wait(recheck_interval_ms);
     }
 }
 
@@ -91,6 +156,8 @@
     if (closing == m_closing) return;
     m_closing = closing;
     auto* application = G_APPLICATION(m_application.get());
+    // GApplication announces either change on the bus, which wakes the later
+    // starts that wait for this program.
     if (closing)
         g_application_mark_busy(application);
     else
